The subtitle overlay's option checks have gaps. Where text lands is measured in rows alone, so a placement that ignored its horizontal per cent would pass. The colour check counts red across the full width of the text's rows, so red already in the video could satisfy it. Nothing checks that placement and colour wait for CommitChanges before they change the look. Cover horizontal placement, make the colour check independent of red in the clip, and check that uncommitted placement and colour leave the picture alone. The existing placement and font checks should stay as they are.

The overlay takes three look options, and the test that covers them plays the same clip once per table row and inspects one picture. The measuring tool is `Difference`, which holds `top`, `bottom` and `pixels`. It can therefore say how high the text sits and how much of the picture changed, but nothing about columns. The placement is documented as two per cents for the text's bottom centre, so half of that option is beyond what these checks can express.

Take text about 120 columns wide in a picture 320 columns wide. Placed at 30 per cent it should cover roughly columns 36 to 155, and at 70 per cent roughly 164 to 283. Under the present lines both runs yield practically the same `top`, `bottom` and `pixels`, so an overlay that always centred the text would look just as correct. With columns recorded, the middles come out as 95 and 223, and the two cases are clearly apart.

The colour branch has a different weakness. It walks every column from 0 to `shown.width()` in the rows between `d.top` and `d.bottom` and counts clearly red pixels, whether or not the overlay touched them. Suppose the clip itself has 25 such pixels beside the text and the letters stay white. Then `reds` is 25, the check asks for more than 20, and it passes although the colour option did nothing.

The third gap is about timing. The loop calls `CommitChanges` before every run, so it shows that committed options work but not that uncommitted ones wait. The overlay's interface says that placement, colour and font take effect on `CommitChanges`. A player that sets several options in turn relies on that, since otherwise a half-finished set could show up in the picture.

For the columns I extend `Difference` with `left` and `right` rather than write a second scan. `differenceOf` already visits each differing pixel, and `top` and `bottom` keep their meaning, so the existing comparisons are unaffected. The outer loop goes over rows, so the first hit gives `top`. The first hit isn't necessarily the leftmost column, however, so `left` needs a real minimum and `right` a real maximum over all rows. Both stay -1 when nothing differs, as the rows do.

The sideways test then plays three placements with the same vertical value and horizontal values of 30, 50 and 70 per cent, and requires the middle of the text to move right each time. I compare the middles with each other instead of with an exact column. The 60-point threshold in `differenceOf` can hide a few edge pixels where a letter resembles the background, and wide text may be clipped at the picture's border. Neither effect should reverse the order, whereas a tolerance around an exact column would depend on the font and the wording of the line.

For the colour I considered counting only pixels that differ from the plain picture. That handles red beside the text, but it goes wrong when the letters lie on a red background, because red on red doesn't count as a difference. Measuring against the picture with the default look avoids both problems. The background is the same in both pictures, so its red cancels out, and what remains is the fill of the letters.

In numbers, with 25 red background pixels and letters that stay white, the default picture and the coloured one both count 25, and 25 is not more than 25 + 20, so the check now fails as it should. If the option works and fills, say, 90 pixels, the coloured picture counts 115, which is more than 45. The margin of 20 is the one the check has today, and the limits for a clearly red pixel are unchanged too, so the condition gets stricter and not looser.

The counting moves into `redPixels`, which takes a whole picture. There is no need to restrict it to the text's rows any more, because everything outside the text cancels out. The default row has to keep its count for the colour row, so that row must still come first, and the comment saying so now speaks of all the other rows rather than only placement and font.

The new tests need the same sequence as the loop body: build the graph, name the side file, set three options, commit, run, pick the picture of frame 12 and save it. Copying that twice more would invite the copies to drift apart, so I move it into the fixture as `playClip`, with the options in a small struct whose defaults mean that nothing is set. The table rows then state only what they change, and the pictures are still saved under the same names.

`playClip` uses `ASSERT` macros, so it has to return void and hands the picture back through a reference. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also insists that the picture isn't null. `differenceOf` reports no differences for a null picture, so without that guard the check that two pictures are equal could pass on two missing ones.

For the uncommitted case I compare two runs that both skip `CommitChanges`: one with nothing set, and one with the placement at 30 per cent height and the colour red. They must have no differing pixels. Using an uncommitted run as the baseline keeps the question narrow, since it doesn't also assume that committing unset options gives exactly the picture of never committing. The same options are then played once more with the commit, and that picture must differ in more than 50 pixels. This shows that the options really were ones that change the look.

I leave the font out of that test, because its block is put together inside the table test, and sharing it would mean rearranging more for little gain. Placement and colour cover one option passed as a block and one passed as a number. I probably could add the font later in the same shape.

What the tests should pin down is therefore the order of the text's middles for the three horizontal values, the growth in red against the default look, and the equality of the two uncommitted runs. The placement branch's bounds on `d.bottom` and the requirement of more than 50 changed pixels in every table row stay as they are. The cost is six more short runs of the clip without a clock, which seems acceptable for checks that cover documented behaviour.

@@ -37,13 +37,16 @@
 
 using clipwright::test::kFrame;
 
-// Where two pictures differ: the rows of the first and last differing pixel, and how many differ.
+// Where two pictures differ: the rows and columns that enclose the differing pixels, and how many
+// differ.
 struct Difference
 {
-    // Both rows stay -1 when nothing differs; otherwise they are inclusive and counted from the
-    // top.
+    // All four stay -1 when nothing differs; otherwise they are inclusive and counted from the
+    // top left corner.
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     int pixels = 0;
 };
 
@@ -62,11 +65,31 @@
                 // Rows are visited from top to bottom, so the last assignment is the lowest
                 // differing row.
                 d.bottom = y;
+                // A lower row can reach further to either side than the rows above it.
+                if (d.left < 0 || x < d.left)
+                    d.left = x;
+                if (x > d.right)
+                    d.right = x;
                 ++d.pixels;
             }
         }
     }
     return d;
+}
+
+// Counts the clearly red pixels of a picture. The wide limits allow for blending at the edges of
+// the letters.
+int redPixels(const QImage &image)
+{
+    int reds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The comparison adds 1 for each clearly red pixel.
+            reds += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+        }
+    }
+    return reds;
 }
 
 // Keeps the picture beside the test program for looking at by eye. The result of saving isn't
@@ -145,6 +168,36 @@
         return {};
     }
 
+    // The look of one run. An empty block, or 0xFFFFFFFF for the colour, stands for an option that
+    // isn't set, so a test names only what it changes.
+    struct LookOptions
+    {
+        Variant placement{platform::ByteRef{}};
+        Variant color{0xFFFFFFFFu};
+        Variant font{platform::ByteRef{}};
+        bool commit = true;
+    };
+
+    // Plays clip.mp4 with the text of clip.srt and the options, and puts the picture of frame 12,
+    // which lies inside a subtitle, into shown.
+    void playClip(const LookOptions &options, const char *name, QImage &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(build("clip.mp4", CLSID_KvnMp4Demuxer, false));
+        const Variant path(TestEnv::fixture(QStringLiteral("clip.srt")));
+        ASSERT_EQ(config->SetValue(&kSubtitleSideFile, &path), S_OK);
+        ASSERT_EQ(config->SetValue(&kSubtitlePlacement, &options.placement), S_OK);
+        ASSERT_EQ(config->SetValue(&kSubtitleColor, &options.color), S_OK);
+        ASSERT_EQ(config->SetValue(&kSubtitleFont, &options.font), S_OK);
+        if (options.commit) {
+            ASSERT_EQ(config->CommitChanges(nullptr), S_OK);
+        }
+        runWithoutClock(graph.get());
+        shown = pictureAt(12 * kFrame + kFrame / 2);
+        // A null picture would count as equal to any other in differenceOf.
+        ASSERT_FALSE(shown.isNull());
+        savePng(shown, QStringLiteral("overlay_option_%1").arg(QString::fromLatin1(name)));
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> demux, decoder, overlay;
     ComPtr<CaptureRenderer> capture;
@@ -254,9 +307,10 @@
     std::memcpy(font.data() + 28, face, sizeof face);
 
     const auto plain = decodeVideo(TestEnv::fixture(QStringLiteral("clip.mp4")));
-    // Filled by the "default" row, which must stay first because the placement and font rows are
+    // Both are filled by the "default" row, which must stay first because the other rows are
     // measured against it.
     Difference normal;
+    int normalReds = 0;
     const struct
     {
         const char *name;
@@ -265,25 +319,21 @@
                 {"font", false, false, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        build("clip.mp4", CLSID_KvnMp4Demuxer, false);
-        const Variant path(TestEnv::fixture(QStringLiteral("clip.srt")));
-        ASSERT_EQ(config->SetValue(&kSubtitleSideFile, &path), S_OK);
-        // An empty block, or 0xFFFFFFFF for the colour, stands for an option that isn't set, so
-        // each row changes at most one thing.
-        const Variant place(row.place ? platform::ByteRef{sizeof placement, placement} : platform::ByteRef{});
-        const Variant color(row.color ? red : 0xFFFFFFFFu);
-        const Variant look(row.bigFont ? platform::ByteRef{font.size(), font.data()} : platform::ByteRef{});
-        ASSERT_EQ(config->SetValue(&kSubtitlePlacement, &place), S_OK);
-        ASSERT_EQ(config->SetValue(&kSubtitleColor, &color), S_OK);
-        ASSERT_EQ(config->SetValue(&kSubtitleFont, &look), S_OK);
-        ASSERT_EQ(config->CommitChanges(nullptr), S_OK);
-        runWithoutClock(graph.get());
-        const QImage shown = pictureAt(12 * kFrame + kFrame / 2);
-        savePng(shown, QStringLiteral("overlay_option_%1").arg(QString::fromLatin1(row.name)));
+        // Each row changes at most one thing.
+        LookOptions options;
+        if (row.place)
+            options.placement = Variant(platform::ByteRef{sizeof placement, placement});
+        if (row.color)
+            options.color = Variant(red);
+        if (row.bigFont)
+            options.font = Variant(platform::ByteRef{font.size(), font.data()});
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(playClip(options, row.name, shown));
         const Difference d = differenceOf(shown, plain[12]);
         ASSERT_GT(d.pixels, 50);
         if (!row.place && !row.color && !row.bigFont) {
             normal = d;
+            normalReds = redPixels(shown);
         } else if (row.place) {
             // The placement's 30 percent is where the text ends: in a picture 240 rows high the
             // limit is 72 + 2 = 74, two rows being tolerance. The text must also lie wholly above
@@ -291,15 +341,9 @@
             EXPECT_LE(d.bottom, shown.height() * 30 / 100 + 2);
             EXPECT_LT(d.bottom, normal.top);
         } else if (row.color) {
-            int reds = 0;
-            for (int y = d.top; y <= d.bottom; ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb p = shown.pixel(x, y);
-                    // The comparison adds 1 for each clearly red pixel. The wide limits allow for
-                    // blending at the edges of the letters.
-                    reds += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-                }
-            EXPECT_GT(reds, 20);
+            // Red that belongs to the clip is in the default picture too, so only the letters can
+            // make the difference.
+            EXPECT_GT(redPixels(shown), normalReds + 20);
         } else {
             // The text must be more than one and a half times as tall as the default: a default
             // extent of 12 rows requires more than 18.
@@ -325,6 +369,57 @@
     EXPECT_EQ(differenceOf(pictureAt(12 * kFrame + kFrame / 2), plain[12]).pixels, 0);
 }
 
+// The placement's first per cent moves the text sideways: the larger it is, the further right the
+// middle of the text lies.
+TEST_F(SubtitleOverlayTest, PlacementMovesTheTextSideways)
+{
+    const auto plain = decodeVideo(TestEnv::fixture(QStringLiteral("clip.mp4")));
+    ASSERT_GT(plain.size(), 12u);
+    const struct
+    {
+        const char *name;
+        std::int32_t x;
+    } rows[] = {{"left", 30}, {"middle", 50}, {"right", 70}};
+    int previous = -1;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t placement[2] = {row.x, 30};
+        LookOptions options;
+        options.placement = Variant(platform::ByteRef{sizeof placement, placement});
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(playClip(options, row.name, shown));
+        const Difference d = differenceOf(shown, plain[12]);
+        ASSERT_GT(d.pixels, 50);
+        // Compared with the row before rather than with an exact column, which would depend on the
+        // shapes of the letters.
+        const int middle = (d.left + d.right) / 2;
+        EXPECT_GT(middle, previous);
+        previous = middle;
+    }
+}
+
+// A placement and a colour that are set but not committed leave the look alone; the same options
+// show once they are committed.
+TEST_F(SubtitleOverlayTest, OptionsWaitForCommitChanges)
+{
+    LookOptions options;
+    options.commit = false;
+    QImage unset;
+    ASSERT_NO_FATAL_FAILURE(playClip(options, "unset", unset));
+
+    const std::int32_t placement[2] = {50, 30};
+    options.placement = Variant(platform::ByteRef{sizeof placement, placement});
+    options.color = Variant(std::uint32_t{0x000000FF});
+    QImage waiting;
+    ASSERT_NO_FATAL_FAILURE(playClip(options, "uncommitted", waiting));
+    EXPECT_EQ(differenceOf(waiting, unset).pixels, 0);
+
+    options.commit = true;
+    QImage committed;
+    ASSERT_NO_FATAL_FAILURE(playClip(options, "committed", committed));
+    EXPECT_GT(differenceOf(committed, unset).pixels, 50);
+}
+
 // Side-file text that is not UTF-8 is read as Windows-1252.
 TEST_F(SubtitleOverlayTest, ReadsWindows1252SideFiles)
 {
